Make conversion between reference text and cell areas cheaper in both directions. Parsing a reference such as "B7:D9" searches the text for the colon and then walks it again for the corners, and it reads the digits of each row number twice. Formatting an area builds short-lived strings for the row numbers and copies the first corner before the second is appended. This work is repeated for every reference, so it adds up when many are handled. Accepted references, resulting areas, the error for malformed input and the formatted text must stay exactly as they are.

ParseReference and ReferenceText are small functions, but a program that addresses cells by text probably runs them once per cell access, so their fixed cost matters more than their size suggests. I have no measurements. The case rests on work that the code plainly does more than once, and on temporaries that it builds only to throw away.

On the parsing side there are two kinds of repetition. ParseReference calls reference.find(':') first, which reads up to the colon, or to the end when there is none, and then ParseCorner reads the same characters again. Inside ParseCorner, a while loop advances over the digits only to find where they stop, and std::from_chars then reads the same digits to get the value. Each row digit of the first corner is therefore examined three times before its value is known.

For "B7:D9", find returns 2, and ParseCorner gets the substrings "B7" and "D9". In each one the digit is stepped over by the loop and then converted by std::from_chars. With the new code, ParseCorner receives the whole reference and a position. The first call starts at 0, reads B and 7, and leaves pos at 2, on the colon. ParseReference steps to 3, and the second call leaves pos at 5, which is the size of the text. The corners are the same, so the area is still rows 7 to 9 and columns B to D.

The position has to be an in-out parameter, because only ParseCorner knows where a corner ends. I considered keeping find and merging only the digit handling, but the separate search would then remain for no benefit. Once a corner can end at a colon as well as at the end of the text, the caller has to distinguish the two. After the first corner, a pos at the end means a lone reference, and anything else is the separator. After the second corner, only the end is acceptable. That last check is essential: "A1:B2:C3" fails today because the second substring "B2:C3" has text after its digits, and without the check it would pass as "A1:B2".

The digit loop now accumulates the row as it goes and refuses it as soon as it exceeds kLastSheetRow. This also covers the overflow that std::from_chars reported through ec. Before each multiplication the row is at most kLastSheetRow, which has to fit in int32_t for the existing cast to make sense, so ten times that plus a digit fits easily in int64_t. A very long run of digits stops early instead of being read to its end. The row < 1 test is no longer needed, because the first digit must be 1 to 9, so "B0" and "B07" are still refused at that point.

I leave the letters alone. They are scanned once to find their extent, and ColumnNumber then probably reads them again. Folding the two together would mean copying its rules on case and on the last column into this code. A column has only a few letters, so the possible gain does not justify a second definition of what a valid column is.

On the formatting side, the costs are copies and temporaries rather than heap traffic, since common standard libraries keep strings this short inline. For rows 7 to 9 and columns B to D, the present code makes "7" with std::to_string and appends it to "B". It then copies "B7" into a new string for "B7:", because text is an lvalue there, and makes "D" and "9" as further temporaries. The new code starts from the string that ColumnLetters returns and appends to it in place. Row digits go through std::to_chars into a stack buffer, so "7" and "9" never become strings, and the result is still "B7:D9". The buffer holds 11 characters, enough for any int32_t including its sign, so the conversion cannot fail.

I also considered reserving room for the longest range at the start of ReferenceText. That could force a heap allocation even for a single cell such as "B7", which otherwise fits inline, so it would hurt what is probably the most common case. Plain appending grows the string only when a long range needs it.

Tests should pin behaviour, since nothing visible is meant to move. Useful inputs are "B7", "$B$7", "B:D", "D9:B7" and a row exactly at kLastSheetRow, which must all parse. The refused ones are "B", "B:D7", "B0", "B07", "B$", "A1:", ":A1", "A1:B2:C3", a row one past kLastSheetRow and a digit run too long for 64 bits, each with the same error. ReferenceText should be checked for a single cell, a range and whole columns.

@@ -17,6 +17,13 @@
   throw Error(err::kApplicationDefined, "Method 'Range' of object '_Worksheet' failed");
 }
 
+// Appends the decimal digits of `row` without building a temporary string.
+void AppendRow(std::string& text, int32_t row) {
+  char digits[11];  // Enough for any int32_t, sign included.
+  const auto result = std::to_chars(digits, digits + sizeof(digits), row);
+  text.append(digits, result.ptr);
+}
+
 // One side of a reference: letters and an optional row number, either
 // possibly preceded by '$'. Row 0 means the side named a whole column.
 struct Corner {
@@ -24,8 +31,10 @@
   int32_t row = 0;
 };
 
-Corner ParseCorner(std::string_view text) {
-  size_t i = 0;
+// Reads the corner that starts at `pos` and moves `pos` to where it ends, which is either a ':' or
+// the end of the text.
+Corner ParseCorner(std::string_view text, size_t& pos) {
+  size_t i = pos;
   if (i < text.size() && text[i] == '$') ++i;
   const size_t lettersStart = i;
   while (i < text.size() && IsAsciiLetter(text[i]))
@@ -33,37 +42,42 @@
   Corner corner;
   corner.col = ColumnNumber(text.substr(lettersStart, i - lettersStart));
   if (corner.col == 0) BadReference();
-  if (i == text.size()) return corner;
+  if (i == text.size() || text[i] == ':') {
+    pos = i;
+    return corner;
+  }
   if (text[i] == '$') ++i;
-  const size_t digitsStart = i;
-  while (i < text.size() && IsDigit(text[i]))
-    ++i;
-  // This rejects trailing text after the digits, a '$' or letters with no digits after them, and a
-  // leading zero, so "B0" and "B07" both fail.
-  if (i != text.size() || i == digitsStart || text[digitsStart] == '0') BadReference();
+  // This rejects a '$' or letters with no digits after them, and a leading zero, so "B0" and "B07"
+  // both fail.
+  if (i == text.size() || !IsDigit(text[i]) || text[i] == '0') BadReference();
   int64_t row = 0;
-  // The value is read into 64 bits, and a run of digits too long even for that sets ec. So an
-  // oversized row fails rather than wrapping.
-  auto [ptr, ec] = std::from_chars(text.data() + digitsStart, text.data() + i, row);
-  (void)ptr;
-  if (ec != std::errc() || row < 1 || row > kLastSheetRow) BadReference();
+  // The limit is checked at every digit, so an oversized row fails rather than wrapping.
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    row = row * 10 + (text[i] - '0');
+    if (row > kLastSheetRow) BadReference();
+  }
+  // Only the ':' between corners may follow the digits.
+  if (i != text.size() && text[i] != ':') BadReference();
   corner.row = static_cast<int32_t>(row);
+  pos = i;
   return corner;
 }
 
 }  // namespace
 
 CellArea ParseReference(std::string_view reference) {
-  const size_t colon = reference.find(':');
-  if (colon == std::string_view::npos) {
-    const Corner only = ParseCorner(reference);
+  size_t pos = 0;
+  const Corner first = ParseCorner(reference, pos);
+  if (pos == reference.size()) {
     // A lone column such as "B" names no cell and is refused. Whole columns need the colon form
     // "B:B".
-    if (only.row == 0) BadReference();
-    return CellArea::Cell(only.row, only.col);
+    if (first.row == 0) BadReference();
+    return CellArea::Cell(first.row, first.col);
   }
-  const Corner first = ParseCorner(reference.substr(0, colon));
-  const Corner last = ParseCorner(reference.substr(colon + 1));
+  ++pos;  // Step over the ':' that ended the first corner.
+  const Corner last = ParseCorner(reference, pos);
+  // A second ':' ends the last corner early, so "A1:B2:C3" is refused here.
+  if (pos != reference.size()) BadReference();
   // A row number on one side only, as in "B:D7", is refused.
   if ((first.row == 0) != (last.row == 0)) BadReference();
   if (first.row == 0) {
@@ -78,10 +92,15 @@
 std::string ReferenceText(const CellArea& area) {
   // The text is always relative: any '$' in the parsed reference is lost, and whole columns omit
   // their row bounds.
-  if (area.wholeColumns) return ColumnLetters(area.firstCol) + ":" + ColumnLetters(area.lastCol);
-  std::string text = ColumnLetters(area.firstCol) + std::to_string(area.firstRow);
-  if (area.IsSingleCell()) return text;
-  return text + ":" + ColumnLetters(area.lastCol) + std::to_string(area.lastRow);
+  std::string text = ColumnLetters(area.firstCol);
+  if (!area.wholeColumns) {
+    AppendRow(text, area.firstRow);
+    if (area.IsSingleCell()) return text;
+  }
+  text += ':';
+  text += ColumnLetters(area.lastCol);
+  if (!area.wholeColumns) AppendRow(text, area.lastRow);
+  return text;
 }
 
 }  // namespace gridkit::host
